The exchange format tests check the helpers one by one, but no test writes a whole record line or loads anything back. A field at the wrong offset, or a count that loads wrongly, would pass unnoticed. Please cover complete record lines: where the fields stand, a small file with its count and several records read back with the same values, values that are refused when writing, and truncated or malformed lines when loading. The status and alarm tests should also confirm what reaches a record line, and the count needs loading checks. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: text encoding and decoding, status characters, alarm fitting, field parsing and the record count. Whole record lines are not on that list. Each of those helpers produces or consumes one piece of a line, and the tests compare that piece in isolation. Nothing there says that the pieces end up in the right columns.

The gap matters because the format has fixed widths. The header gives each field an offset and promises that every file written can be read back. If two fields swapped places, or the length counted the wrong text, the status and alarm tests could still pass. The status test, for instance, checks that StatusCharFor(kStatusModified) gives '3', but not that a record line has '3' at offset 30.

The count test has the same one-sided shape. It calls FormatRecordCount for 0, 42, 9999, 10000 and -1, and it confirms that refused calls leave "9999" in place. The loading counterpart, ReadRecordCount, is declared beside it with two distinct failure causes, and the count test does not call it.

I want one record that fills the fields, so that a misplaced one shows. I give it ID ABCD1234, host number 4321, 12 June 2024 from 09:30 to 10:45, status modified, an alarm of 15 minutes, the repeat flag, and the text "Meeting" with the note "line 1\r\nsecond line!". The encoded text is then 27 characters, so the line has 39 + 27 + 2 = 68 characters. Its first 35 must read "ABCD1234432120240612" followed by "09:3010:4531501".

The ID and the host number fill their fields on purpose. The layout calls them hexadecimal and decimal, but it does not say whether a short value is padded with zeros or with blanks. I do not want the test to settle a question that the format leaves open. For the same reason the length is checked with ParseDecimalField, which accepts either padding, and is expected to be 27.

The times have to be built from local dates, since the format writes local dates and clock times. A hard-coded number of seconds would make the expected line depend on the time zone of the machine. A small builder around std::mktime with tm_isdst set to -1 avoids that. The dates are an ordinary June day and an ordinary January day, which in most zones keeps them away from clock changes.

For loading, the readers take a CArchive, and a CArchive takes a CFile, so a real file is needed. I could write it with a storing archive, but then a fault in the storing side could mask one in the loading side, and truncated content would be awkward to produce. Writing the bytes with std::ofstream in binary mode gives exact control. The file is named after the running test, so two tests that run as separate processes do not overwrite each other's content.

The loading helper returns a failure cause instead of letting the exception out. A successful load gives kCauseNone, and a CException gives its cause(). The cases can then state success and failure in the same table, and the temporary file is removed on both paths. The catch takes a const reference, which relies on the exceptions being thrown by value; the declarations read that way.

The load-back test writes one file with a count of three and three records directly after it. The first is the full record. The second is untimed, has blank ID and host number fields, and has neither alarm nor text. The third is private, with the description "CONF:Board". Reading them in sequence also pins down that a reader stops exactly at the end of its own line, because one character too many or too few would disturb the next record.

Not every record can be expected to come back identical. A private description without a prefix gains "PERS: ", so I use one that already carries a prefix. A description of exactly 60 characters followed by a note gains an empty note line, so the texts here stay short. An alarm above 99 is refitted, and this deserves its own check: the alarm test now writes 120 minutes and expects to load 2 and kAlarmHours.

In the status test I extend the existing loop over the written characters rather than add another table. For kStatusDeleted the present check compares '2' with the function's result only; afterwards the same row also compares '2' with line[30]. The rows for kStatusPending and 99 are carried along, and both must put '0' into the line. A size assertion comes first, so a short line fails cleanly instead of being indexed out of range.

When writing, values that do not fit must be refused and the output left alone. I take a host number of 10000, an alarm advance of -1 and a note of 10000 characters, whose encoded text is longer than 9999. The string starts as "unchanged" and must still say so after all three calls. These follow directly from the declaration of FormatExchangeRecord.

When loading, two kinds of failure must stay distinct. The full line cut after 20 or 50 characters ends inside the record and must give kCauseEndOfFile, while cutting only the final CR LF leaves 66 characters and is allowed. A host number "43x1", a length "00x7" or an ID "ABCD123G" must give kCauseBadFormat. I leave out an impossible month, since how far dates are validated still has to be checked.

The count gets a similar table: "0000", "0042" and "9999" load as 0, 42 and 9999; "004" and an empty file end too early; "00x2" and four blanks are malformed. The variable starts at -5, so a failing case also shows that no value was delivered. Finally, the comment at the top needs updating, because it says that only Repeat and Line are used by more than one test, and that stops being true.

@@ -1,15 +1,20 @@
 /*
  * Checks the exchange format helpers with tables of cases. Each test builds inputs and expected
  * outputs for one group of helpers: text encoding and decoding, status characters, alarm fitting,
- * field parsing and the record count. It then compares every case, and SCOPED_TRACE or a streamed
- * message names the case that failed. The tests share no state, and only the Repeat and Line
- * builders are used by more than one of them.
+ * field parsing, whole record lines and the record count. It then compares every case, and
+ * SCOPED_TRACE or a streamed message names the case that failed. The tests share no state, only the
+ * builders and the loading helper ahead of them. A test that loads does so from a temporary file
+ * named after the test, which is removed again.
  */
 #include "hostfile/exchange_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace velqor::hostfile {
 namespace {
@@ -26,6 +31,65 @@
   // after its separator.
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
   return s;
+}
+
+// Seconds since 1970 of a local date and time in 2024; January is month 1.
+int32_t LocalTime(int month, int day, int hour, int minute) {
+  std::tm t = {};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_isdst = -1;
+  return static_cast<int32_t>(std::mktime(&t));
+}
+
+// A record with a value in every field. The ID and host number fill their width, so the expected
+// line does not depend on how shorter ones are padded.
+ExchangeRecord FullRecord() {
+  ExchangeRecord record;
+  record.recordId = 0xABCD1234u;
+  record.hostNumber = 4321;
+  record.startTime = LocalTime(6, 12, 9, 30);
+  record.endTime = LocalTime(6, 12, 10, 45);
+  record.status = kStatusModified;
+  record.alarmSet = true;
+  record.alarmAdvance = 15;
+  record.alarmUnit = kAlarmMinutes;
+  record.repeating = true;
+  record.description = "Meeting";
+  record.note = "line 1\r\nsecond line!";
+  return record;
+}
+
+std::string LineOf(const ExchangeRecord& record) {
+  std::string line;
+  EXPECT_TRUE(FormatExchangeRecord(record, &line));
+  return line;
+}
+
+// Runs `read` on a loading archive over a file with this content. Returns the cause of the failure
+// it met, or kCauseNone.
+template <typename Read>
+int32_t LoadFrom(const std::string& content, Read read) {
+  const std::string path = testing::TempDir() + "exchange_format_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(path, std::ios::binary) << content;
+  int32_t cause = kCauseNone;
+  {
+    CFile file;
+    if (file.Open(path, CFile::modeRead, &cause)) {
+      CArchive archive(&file, CArchive::load);
+      try {
+        read(archive);
+      } catch (const CException& e) {
+        cause = e.cause();
+      }
+    }
+  }
+  std::remove(path.c_str());
+  return cause;
 }
 
 // One row of the encoding table: a trace name, the three EncodeText arguments and the exact string
@@ -147,6 +211,12 @@
                          {kStatusModified, '3'}, {kStatusPending, '0'}, {99, '0'}};
   for (const auto& c : stores) {
     EXPECT_EQ(StatusCharFor(c.status), c.written) << c.status;
+    // The record line carries the same character at offset 30.
+    ExchangeRecord record = FullRecord();
+    record.status = c.status;
+    const std::string line = LineOf(record);
+    ASSERT_GT(line.size(), 30u);
+    EXPECT_EQ(line[30], c.written) << c.status;
   }
   struct LoadCase {
     char read;
@@ -196,6 +266,14 @@
   // A negative advance is refused before either output is touched.
   int32_t advance = 0, unit = 0;
   EXPECT_FALSE(FitAlarmAdvance(-1, kAlarmMinutes, &advance, &unit));
+  // A record line carries the fitted pair, so 120 minutes load back as 2 hours.
+  ExchangeRecord record = FullRecord();
+  record.alarmAdvance = 120;
+  ExchangeRecord loaded;
+  EXPECT_EQ(LoadFrom(LineOf(record), [&](CArchive& a) { loaded = ReadExchangeRecord(a); }),
+            kCauseNone);
+  EXPECT_EQ(loaded.alarmAdvance, 2);
+  EXPECT_EQ(loaded.alarmUnit, std::optional<int32_t>(kAlarmHours));
 }
 
 TEST(ExchangeFields, ParsesOnlyWholeNumbers) {
@@ -242,6 +320,90 @@
   }
 }
 
+TEST(ExchangeRecordLine, PutsFieldsAtTheirOffsets) {
+  const std::string line = LineOf(FullRecord());
+  ASSERT_EQ(line.size(), 68u);  // 39 before the text, 27 of text, CR LF
+  EXPECT_EQ(line.substr(0, 35), "ABCD1234" "4321" "20240612" "09:30" "10:45" "3" "15" "0" "1");
+  EXPECT_EQ(ParseDecimalField(line.substr(35, 4)), std::optional<int32_t>(27));
+  EXPECT_EQ(line.substr(39), "Meeting;line 1;second line!\r\n");
+}
+
+// The records follow the count and each other directly, so a reader that takes a character too many
+// or too few spoils the next record as well.
+TEST(ExchangeRecordLine, LoadsBackWhatIsWritten) {
+  ExchangeRecord untimed;  // blank ID and host number, no alarm, no text
+  untimed.startTime = untimed.endTime = LocalTime(1, 15, 0, 0);
+  untimed.untimed = true;
+  untimed.alarmUnit = kAlarmMinutes;
+  ExchangeRecord confidential = FullRecord();
+  confidential.description = "CONF:Board";
+  confidential.note.clear();
+  confidential.isPrivate = true;
+  const ExchangeRecord written[] = {FullRecord(), untimed, confidential};
+  std::string content;
+  ASSERT_TRUE(FormatRecordCount(3, &content));
+  for (const auto& record : written) content += LineOf(record);
+
+  std::vector<ExchangeRecord> loaded;
+  const int32_t cause = LoadFrom(content, [&](CArchive& archive) {
+    const int32_t count = ReadRecordCount(archive);
+    for (int32_t i = 0; i < count; ++i) loaded.push_back(ReadExchangeRecord(archive));
+  });
+  EXPECT_EQ(cause, kCauseNone);
+  ASSERT_EQ(loaded.size(), 3u);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(loaded[i].recordId, written[i].recordId);
+    EXPECT_EQ(loaded[i].hostNumber, written[i].hostNumber);
+    EXPECT_EQ(loaded[i].startTime, written[i].startTime);
+    EXPECT_EQ(loaded[i].endTime, written[i].endTime);
+    EXPECT_EQ(loaded[i].untimed, written[i].untimed);
+    EXPECT_EQ(loaded[i].status, written[i].status);
+    EXPECT_EQ(loaded[i].alarmSet, written[i].alarmSet);
+    EXPECT_EQ(loaded[i].alarmAdvance, written[i].alarmAdvance);
+    EXPECT_EQ(loaded[i].alarmUnit, written[i].alarmUnit);
+    EXPECT_EQ(loaded[i].repeating, written[i].repeating);
+    EXPECT_EQ(loaded[i].hasText, !written[i].description.empty());
+    EXPECT_EQ(loaded[i].description, written[i].description);
+    EXPECT_EQ(loaded[i].note, written[i].note);
+    EXPECT_EQ(loaded[i].isPrivate, written[i].isPrivate);
+  }
+}
+
+TEST(ExchangeRecordLine, RefusesValuesThatDoNotFit) {
+  ExchangeRecord host = FullRecord(), alarm = FullRecord(), text = FullRecord();
+  host.hostNumber = 10000;
+  alarm.alarmAdvance = -1;
+  text.note = Repeat('n', 10000);
+  std::string out = "unchanged";
+  EXPECT_FALSE(FormatExchangeRecord(host, &out));
+  EXPECT_FALSE(FormatExchangeRecord(alarm, &out));
+  EXPECT_FALSE(FormatExchangeRecord(text, &out));
+  EXPECT_EQ(out, "unchanged");
+}
+
+TEST(ExchangeRecordLine, TellsTruncatedFromMalformed) {
+  const std::string line = LineOf(FullRecord());
+  ASSERT_EQ(line.size(), 68u);
+  struct Case {
+    const char* name;
+    std::string content;
+    int32_t cause;
+  };
+  const Case cases[] = {
+      {"final line end missing", line.substr(0, 66), kCauseNone},
+      {"cut before the times", line.substr(0, 20), kCauseEndOfFile},
+      {"cut in the text", line.substr(0, 50), kCauseEndOfFile},
+      {"ID not hexadecimal", std::string(line).replace(0, 8, "ABCD123G"), kCauseBadFormat},
+      {"letter in the host number", std::string(line).replace(8, 4, "43x1"), kCauseBadFormat},
+      {"letter in the length", std::string(line).replace(35, 4, "00x7"), kCauseBadFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadFrom(c.content, [](CArchive& a) { ReadExchangeRecord(a); }), c.cause);
+  }
+}
+
 TEST(ExchangeCount, FormatsFourDigitsWithinRange) {
   // The starting text shows that a successful call replaces it. The check at the end shows that
   // the two refused calls leave the last value, "9999", in place.
@@ -257,5 +419,25 @@
   EXPECT_EQ(out, "9999");
 }
 
+TEST(ExchangeCount, LoadsOnlyAWholeCount) {
+  struct Case {
+    const char* content;
+    int32_t cause;
+    int32_t count;
+  };
+  // The count starts at -5 and keeps that value when the load fails.
+  const Case cases[] = {
+      {"0000", kCauseNone, 0},       {"0042", kCauseNone, 42},      {"9999", kCauseNone, 9999},
+      {"004", kCauseEndOfFile, -5},  {"", kCauseEndOfFile, -5},
+      {"00x2", kCauseBadFormat, -5}, {"    ", kCauseBadFormat, -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.content << '"');
+    int32_t count = -5;
+    EXPECT_EQ(LoadFrom(c.content, [&](CArchive& a) { count = ReadRecordCount(a); }), c.cause);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
 }  // namespace
 }  // namespace velqor::hostfile
